The notification-check tests run the recorded time-out by hand but never look at how long it was scheduled for, so a manager that ignored its configured time-out would still pass. The fixture also offers no way to give a manager a time-out of its own.

Please let a test choose the time-out, and check both the default and a chosen value, with waiting callers sharing a single timer. Also cover a probe that arrives before any check has begun, and a second copy of a probe that was already claimed: both should be refused. Phone verification depends on this answer.

The fixture's make builds a VODAuthNotificationManager from a delivery callback and the credential manager and then leaves it alone, so the manager always runs with its built-in time-out. The class has setTimeout, and its header gives 1.0 as the initial value, but the tests have no route to that setter through make. The shared-probe test takes the first recorded task and fires it, without reading the delay recorded beside it.

That hides a real class of mistake. AuthTest replaces the dispatcher's timer with a recorder that stores the delay and the task, and fire runs only the task. If the manager scheduled its time-out with 0 or 60 instead of 1.0, fire(scheduled().at(0)) would behave in the same way and the shared-probe test would still pass. In the application, the first mistake would probably answer "no" before the probe had a chance to return, and the second would hold up phone verification for a minute.

I add an optional time-out as the last parameter of make. With std::nullopt as its default, the existing calls with two arguments keep their meaning and the manager keeps its own initial value. A plain double defaulting to 1.0 would be shorter, but make would then always overwrite the manager's value, and a check of the default would only confirm the number the fixture had just set. The setTimeout call goes inside the same sync block that creates the manager, because the object belongs to the authentication work queue and the value has to be in place before the first check.

The default belongs in the shared-probe test, which already has three callers and a settled queue. There I assert that exactly one task is recorded and that its delay is 1.0, just before that task is fired. The count matters as much as the delay: a manager that started a timer for each caller would record three entries for "a", "b" and "c", and the present lines would fire the first and ignore the other two. I use ASSERT_EQ for the size so that a missing timer stops the test before at(0) throws.

The chosen value gets a test of its own. With make(true, false, 2.5) the delegate keeps the probe, so "a" and "b" are both still waiting after settle. The recorder should then hold one entry with delay 2.5, and results_ should be empty. Firing that entry should give "a:no" and "b:no" in that order. Through the present make, a test cannot request 2.5 at all. The value is exactly representable as a double, so comparing with EXPECT_EQ is safe.

The other gap is about when a probe is claimed. The header says that canHandleNotification accepts the probe while a check waits, and the late-probe test covers the case where the wait has ended in "no". Two neighbouring states deserve the same attention: no check has started yet, and the check has already ended in "yes". An implementation that claimed any payload with the probe's "warning" entry would get both of them wrong.

For the first state I pass VODAuthNotificationManager::probeNotification() to canHandle on a fresh manager and expect false, with probes_ still 0. A check made afterwards must still send its own probe, so probes_ becomes 1. For the second state I return held_ once, which gives true and "a:yes", and then return the same dictionary again, which must give false. Firing the time-out after that must leave results_ as it was, and a further check "b" must get "b:yes" from the remembered answer with probes_ still at 1.

All of these expectations follow from the manager's declared contract, but I have not confirmed them against its implementation, so the new cases still have to be run. They need no real waiting, because the delays are only recorded, and reading held_ from the test body is safe because the probe is delivered on the main queue, which settle pumps on the same thread. The opening comment also has to mention the time-out's length and the unawaited probe, since it serves as the list of what the suite covers.

@@ -1,5 +1,6 @@
-// The notification check: one probe shared by the callers that wait, a probe back too late, the
-// JSON-text payload, app-verification pushes, and a delegate without remote notifications.
+// The notification check: one probe shared by the callers that wait, the length of the time-out, a
+// probe back too late or with nobody waiting for it, the JSON-text payload, app-verification
+// pushes, and a delegate without remote notifications.
 #include "auth/VODAuthNotificationManager.h"
 
 #include "auth/VODAuthAppCredentialManager.h"
@@ -12,8 +13,9 @@
 
 class VODAuthNotificationManagerTest : public AuthTest {
  protected:
-  // A manager whose app delegate forwards (or not) what it receives back to it.
-  void make(bool delegateHandles, bool forwards) {
+  // A manager whose app delegate forwards (or not) what it receives back to it. Without `timeout`
+  // the manager keeps its own default.
+  void make(bool delegateHandles, bool forwards, std::optional<double> timeout = std::nullopt) {
     // The manager is made, used and released on the global work queue, so the helpers below enter
     // it with sync.
     VODAuthGlobalWorkQueue()->sync([&] {
@@ -34,6 +36,7 @@
             return true;
           },
           credentials_);
+      if (timeout) manager_->setTimeout(*timeout);
     });
   }
   void TearDown() override {
@@ -74,6 +77,9 @@
   EXPECT_EQ(probes_, 1);
   EXPECT_EQ(claimed_, std::vector<bool>{true});
   EXPECT_EQ(results_, (std::vector<std::string>{"a:yes", "b:yes", "c:yes"}));
+  // The three share one time-out too, of the default length.
+  ASSERT_EQ(scheduled().size(), 1u);
+  EXPECT_EQ(scheduled().at(0).delay, 1.0);
   fire(scheduled().at(0)); // the time-out after the answer finds nobody waiting
   check("later");
   EXPECT_EQ(results_.back(), "later:yes");
@@ -92,6 +98,39 @@
   EXPECT_FALSE(canHandle(held_));
   check("b");
   EXPECT_EQ(results_.back(), "b:no");
+}
+
+// The wait lasts as long as the manager was told, and one timer ends it for both callers.
+TEST_F(VODAuthNotificationManagerTest, AChosenTimeOutIsScheduledOnceForAllWhoWait) {
+  make(true, false, 2.5);
+  check("a");
+  check("b");
+  settle();
+  ASSERT_EQ(scheduled().size(), 1u);
+  EXPECT_EQ(scheduled().at(0).delay, 2.5);
+  EXPECT_TRUE(results_.empty());
+  fire(scheduled().at(0));
+  EXPECT_EQ(results_, (std::vector<std::string>{"a:no", "b:no"}));
+}
+
+// A probe counts only while a check waits for it: one that comes before any check is refused, and
+// so is a second copy of the one that gave the answer.
+TEST_F(VODAuthNotificationManagerTest, AProbeNobodyWaitsForIsNotClaimed) {
+  make(true, false);
+  EXPECT_FALSE(canHandle(VODAuthNotificationManager::probeNotification()));
+  settle();
+  EXPECT_EQ(probes_, 0);
+  check("a");
+  settle();
+  EXPECT_EQ(probes_, 1);
+  EXPECT_TRUE(canHandle(held_));
+  EXPECT_FALSE(canHandle(held_));
+  fire(scheduled().at(0));
+  EXPECT_EQ(results_, std::vector<std::string>{"a:yes"});
+  // The answer stays "yes" and needs no second probe.
+  check("b");
+  EXPECT_EQ(results_.back(), "b:yes");
+  EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(VODAuthNotificationManagerTest, PayloadsAsJSONTextCountAndPushesGoToTheCredentialManager) {
